Putting `-debug` after the command word stops the command from running: `VerifyMachine -debug` is not taken as `VerifyMachine`. Accept the option at any position among the arguments, and always take the first argument that is not an option as the command word, so verification and black-list updates really run.

`runOrvask` walks through all the arguments and increments `options` for each accepted option, wherever it stands. `runCommand` then uses that count as an index and takes `args[options]` as the command word. The count equals the position of the command word only when every option comes before it. The loop accepts a later option without complaint, so the mismatch shows up only when the command is chosen.

With `VerifyMachine -debug`, `options` is 1 and `word` points to `-debug`. That matches none of the command names, so the run probably ends as an unknown command and no verification takes place. The reverse also happens: with `Foo VerifyMachine -debug` the index skips `Foo` and runs `VerifyMachine`. If the loop collects the arguments that are not options into `words`, the first input gives `words` = {`VerifyMachine`} and runs it. The second gives `Foo` as the command word, which is not a command. A caller would notice this second change too, and I think it is right, because the count should never have hidden a wrong first word.

I considered stopping the count at the first argument that is not an option. That would fix `VerifyMachine -debug`, but `UpdateBlackList -debug <input>` would still pass `-debug` as the input, because `updateBlackList` reads the argument right after the command word. With `words`, the input is always at index 1, whether the option stands before, between or after the two. I still pass `args` to `runCommand`, because its handling of an unknown command probably needs the full command line, including a run that has only options. In that case `words` is empty and `word` stays null, as it does today. The loop still visits every argument, so a bad option after the command word still returns -1.

Tests should pin `VerifyMachine -debug`, `UpdateBlackList` with the option between the word and its input, and `Foo VerifyMachine -debug` not running a verification. `-debug VerifyMachine` should keep working: today index 1 finds the word, and afterwards it is the first entry of `words`. The comment saying that the option only moves the command word along also has to change, since the position of the option no longer matters.

@@ -59,15 +59,16 @@
   return problem;
 }
 
-int runCommand(const std::vector<std::string>& args, std::size_t options, OrvaskContext& context) {
-  const std::string* word = options < args.size() ? &args[options] : nullptr;
+// `words` holds the arguments that are not options: the command word, then its input.
+int runCommand(const std::vector<std::string>& args, const std::vector<std::string>& words, OrvaskContext& context) {
+  const std::string* word = words.empty() ? nullptr : &words.front();
   if (word != nullptr && compareNoCase(*word, "Version") == 0) {
     context.out << "Version!" << std::endl;
     return 0;
   }
   if (word != nullptr && compareNoCase(*word, "VerifyMachine") == 0) return verifyMachine(context);
   if (word != nullptr && compareNoCase(*word, "UpdateBlackList") == 0)
-    return updateBlackList(args, options + 1, context);
+    return updateBlackList(words, 1, context);
   if (word != nullptr && compareNoCase(*word, "InitDB") == 0) {
     // Only builds the access object: the schema is provided with the database file.
     CDBOrvask database(context.database);
@@ -83,7 +84,7 @@
 int runOrvask(StartupStatus startup, const std::vector<std::string>& args, OrvaskContext& context) {
   CLog& log = context.log;
   // DEBUG lines are on before -debug is read, with or without it: every log holds the
-  // start-up and argument lines, and the option only moves the command word along.
+  // start-up and argument lines, and the option may stand anywhere among the arguments.
   log.setDebug(true);
   if (startup == StartupStatus::NoStandardOutput) {
     log.Stream(LogLevel::Error) << "Erro Fatal: GetModuleHandle falhou." << std::endl;
@@ -106,7 +107,7 @@
       log.Stream(LogLevel::Error) << kUnrecognised << std::endl;
       return -1;
     }
-    std::size_t options = 0;
+    std::vector<std::string> words;
     std::string argumentList;
     for (const std::string& arg : args) {
       if (!arg.empty() && arg.front() == '-') {
@@ -114,15 +115,16 @@
           log.Stream(LogLevel::Error) << kUnrecognised << std::endl;
           return -1;
         }
-        ++options;
         log.setDebug(true);
+      } else {
+        words.push_back(arg);
       }
       argumentList += arg;
       argumentList += '|';
     }
     log.Stream(LogLevel::Debug) << "Programa Orvask iniciando." << std::endl;
     log.Stream(LogLevel::Debug) << "Lista de argumentos: " << argumentList << std::endl;
-    const int status = runCommand(args, options, context);
+    const int status = runCommand(args, words, context);
     // An answer that did not reach standard output in full (closed, full, a reader that
     // went away) is no answer: the run fails instead of ending as if it had answered.
     if (!context.out.flush()) throw FrameworkError(kOutputFailed);
